The fuzz target writes each input to disk just before reading it, so the motion file reader only ever receives a file that opens. How it behaves with a file that does not exist goes untested, although the start-up check takes an argument for exactly that case. Please cover a missing file, both as a reader's first file and after another file. It should yield no data and be refused, and the next file should then read as usual. The run should also stop if the input itself was not opened, because its comparisons would then prove little.

Each run of this target calls `writeInput` for `file` and then constructs a `FileReader` on that same name. The other name passed to `changeFile` near the end is a sound file prepared once per process. Whatever bytes the fuzzer invents, the reader is therefore always pointed at a file that exists. The contents vary endlessly, but the failure to open never happens.

That failure is a real input for the program. `motionFault` takes `opened` as its first argument, and the target fills it from `reader.inputFile.is_open()`. In practice the value is always true here, so the fuzzer never asks what the check says about an unopened file. A mistyped or deleted motion file is also a more likely fault than many of the damaged files that the fuzzer produces.

The expected result is already written down. `StreamReader` is the reference that the fast reader must match, and its header says that when a file cannot be opened, every read fails at once and `getAll` returns four empty lists. I can therefore compare the two readers on a missing name with `sameMesh`, as the target does for ordinary input, instead of inventing a new expectation.

The missing name comes from `fuzz::scratchFile("Missing.txt")`, and nothing is ever written to it. The scratch folder is private to the process, so no other program should create the file by accident. `scratchFile` also registers the name for removal at exit, which is harmless because the result of `std::remove` is ignored there. A fixed path elsewhere on the system would give no such assurance.

The expectations go into one helper, `checkMissingFile`, because they have to hold in two situations: a reader constructed on the missing name, and a reader moved to it by `changeFile`. In both, the file must not count as open, the lists must equal the reference's, and the stream must be in a failed state. One more word must then be empty and one more number must be 0. Finally `motionFault(false, pose, 0)` and `motionFault(false, pose, 3)` must both return a fault, which covers the missing file as the first file and as a later one. I require `fail()` but say nothing about `eof()`, since the header promises failed reads and not an end of file.

The moved reader is the more interesting case, because a previous file may still have unread bytes. Take an input whose closing group line is `g robot`. The reference reader stops at the `g`, so ` robot` is still unread when `getAll` returns. Under the present lines the run finishes after the second reading of the input and nothing examines a move to a missing file. Under the new lines the reader moves to `Missing.txt`, and `nextWord` must give an empty string. If `changeFile` left the old file open, the run would stop with "a file that does not exist counts as open after another file".

An empty input shows the other situation. Today both readings of the zero-byte file are compared and the run returns 0. With the new lines, a second reader called `fresh` starts on the missing name and must report sizes of `0 0 0 0`. It then moves to the zero-byte file, which must count as open and give the same pose as the first reading. Existing but empty and missing are thus told apart by `is_open()`, even though their lists are alike.

Recovery matters as much as the failure itself, since an unsuccessful open leaves the stream failed. After the missing file, `reader` goes to the sound file and must reproduce `small`, while `fresh` goes to the input and must reproduce `pose`. I put all of this after the existing comparisons. Inserting the missing file between the input and the sound file would look shorter, but it would lose the direct move from a damaged file to a sound one, and that check has to keep its present meaning.

There is a related gap at the top of the run. If the input itself failed to open, both readers would probably return empty lists and agree with each other, so the run would pass without having tested the bytes. I make it stop right after `opened` is set. With the file just written, this should only happen if the reader or the environment is broken.

Beyond that, only the opening comment has to change, so that it mentions the missing file. Every new check aborts through `fuzz::fail` with its own reason, and the helper's `when` text says which of the two situations failed. How `FileReader` implements `changeFile` still has to be checked by building and running the target, but each expectation follows from what the headers say. The cost per run is four failed opens and two short reads through the reference, plus one more reading each of the sound file and the input.

@@ -1,4 +1,5 @@
 // Fuzz target: any bytes read as a motion file the way the move library reads a pose, then checked.
+// A file that does not exist is read as well, by a new reader and by one moved on from the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,16 +77,45 @@
     }
 }
 
+// What a reader owes for a file that does not exist: nothing read, least of all what an earlier
+// file left unread, and a pose that the check refuses.
+void checkMissingFile(FileReader& reader, const std::string& missing, const std::string& when) {
+    if (reader.inputFile.is_open()) {
+        fuzz::fail("a file that does not exist counts as open " + when);
+    }
+    Mesh pose = reader.getAll();
+    StreamReader stream(missing);
+    if (!sameMesh(pose, stream.getAll())) {
+        fuzz::fail("a missing file gives lists of " + sizes(pose) + when);
+    }
+    if (!reader.inputFile.fail()) {
+        fuzz::fail("the reader has not failed on a missing file " + when);
+    }
+    if (!reader.nextWord().empty() || !sameNumber(reader.nextNumber(), 0)) {
+        fuzz::fail("a missing file gives a word or a number " + when);
+    }
+    // Refused both as the first file and as a later one.
+    if (motionFault(false, pose, 0).empty() || motionFault(false, pose, 3).empty()) {
+        fuzz::fail("the check approves a missing file " + when);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string file = fuzz::scratchFile("Pose.txt");
     static const std::string other = soundMotionFile();
+    // Never written, so that it cannot be opened.
+    static const std::string missing = fuzz::scratchFile("Missing.txt");
     fuzz::writeInput(file, data, size);
 
     // As in the library: one reader moved from file to file, each read whole, then checked.
     FileReader reader(file.c_str());
     bool opened = reader.inputFile.is_open();
+    // The input was written just now; unopened, none of its bytes would be tested.
+    if (!opened) {
+        fuzz::fail("the reader did not open the input file");
+    }
     Mesh pose = reader.getAll();
     if (pose.size() != 4) {
         fuzz::fail("the reader gave " + std::to_string(pose.size()) + " components");
@@ -139,5 +169,23 @@
     if (!sameMesh(pose, again) || motionFault(opened, again, 0) != fault) {
         fuzz::fail("reading the file a second time gives another pose");
     }
+
+    // A missing file next, while this one may still hold unread bytes, then the sound file again.
+    reader.changeFile(missing.c_str());
+    checkMissingFile(reader, missing, "after another file");
+    reader.changeFile(other.c_str());
+    Mesh smallAgain = reader.getAll();
+    if (!reader.inputFile.is_open() || !sameMesh(small, smallAgain)) {
+        fuzz::fail("the sound file after a missing one gives another pose");
+    }
+
+    // A reader whose first file is missing reads the input like one that starts with it.
+    FileReader fresh(missing.c_str());
+    checkMissingFile(fresh, missing, "as the first file");
+    fresh.changeFile(file.c_str());
+    Mesh late = fresh.getAll();
+    if (!fresh.inputFile.is_open() || !sameMesh(pose, late)) {
+        fuzz::fail("the input after a missing file gives another pose");
+    }
     return 0;
 }
